The linked-address cases leave part of the bypass behaviour unchecked. No case switches the overall bypass off, turns the equalizer off or the compressor on when that decides the overall value, or begins a gesture on one section's own bypass. The closing check also looks at how many edits are still open, without saying which parameters were ended. Please cover those directions and gestures, and have each case confirm that the parameters whose gestures began are the ones that end, once each. A gesture ended twice or missed can disturb the host's automation.

The linked-address table states, for each action, the values before it, the device writes, the handler calls and the overall bypass afterwards. The rows around the place I care about cover the equalizer's bypass going on from 1, 0, 0 and going off from 0, 1, 0. In the second case the overall value is already 0, so the host hears nothing. The case where switching the equalizer off changes the overall value from 1 to 0 is missing, and so is the compressor's counterpart that completes the bypass.

These directions matter because the controller keeps 164 as the AND of 28 and 40, and that rule does not treat on and off alike. Turning a section on changes the result when the other section is already on, while turning one off changes it when both were on. A mistake that confuses the two addresses, or that handles one transition and not the other, could pass with one section covered per direction. I therefore want the equalizer off from 1, 1, 1 and the compressor on from 0, 1, 0.

Switching the overall bypass off needs its own row as well. From 1, 1, 1, setting kLinkedBypass to 0.0 should write 0 to address 28 and then 0 to address 40, and it should perform 0 on parameters 1 and 4 for the host. It should not perform anything on parameter 6, because the host has just set that value itself. The begin on 6 still belongs in the expected list, since opening a section's gesture probably opens the overall one along with it.

That last relation deserves a direct check. The present gesture rows begin from the morph or from the overall bypass, and the latter opens 6, 1 and 4. In the other direction, beginEditorEdit on a section should open that section and the overall bypass, but leave the other section alone. For kLinkedCompBypass this gives begin 1 and begin 6, and for kLinkedEqBypass it gives begin 4 and begin 6. Neither action sends a value, so the expected device writes are empty and the overall value stays 0.

The second weakness is the check after the clock moves 2100 ms. It requires openEdits() to be 0, which is right but says nothing about which parameters were ended. Suppose the handler receives begin 1 and begin 6, and later end 1, end 6 and another end 1. Depending on how openEdits() treats a surplus end, the present line may still see 0. Comparing the two lists gives 1, 6 for the begins and 1, 1, 6 for the ends, so the new expectation fails and shows the parameter in question.

I keep the openEdits() expectation and put the comparison beside it, using the handler's recorded lines. A small helper, editedIds, picks the ids from the lines of one call and sorts them. Sorting is deliberate, because the order in which timed-out gestures close is not something these cases promise. Duplicates must survive, so I use a sorted vector rather than a set, which would hide a gesture ended twice.

An alternative is another column in LinkRow with the expected end calls. That would repeat the begins already present in every row that has them, fix an order nobody depends on and require changes to most existing entries. Deriving both sides from the recorded calls applies the check to all rows at once. A row without host calls yields two empty lists, which is the correct expectation there. Taking the begins from the same recording also includes any gesture opened while the clock advances, so that one has to be closed as well.

The rows should pin the exact writes and the exact calls, as their neighbours do, since the order of the two section writes and the absence of a perform on 6 are the interesting parts. The common body probably already confirms the starting values, so the new rows need no preparation of their own. The helper needs std::sort, so the algorithm header joins the includes. Nothing in the controller has to change for this, because the new cases describe behaviour it should already have.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -122,7 +123,20 @@
         << "the host's own changes are no edits";
 }
 
-// The bypass addresses (28, 40 and 164 = 28 AND 40) and the morph gesture, from a known state.
+// The ids in the handler lines of one call ("begin" or "end"), sorted. Repeated ids stay, so a
+// gesture ended twice differs from one ended once.
+std::vector<std::string> editedIds(const std::vector<std::string>& lines, const std::string& call)
+{
+    const std::string prefix = call + " ";
+    std::vector<std::string> ids;
+    for (const std::string& line : lines)
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            ids.push_back(line.substr(prefix.size()));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The bypass addresses (28, 40 and 164 = 28 AND 40) and the gestures, from a known state.
 struct LinkRow {
     const char* name;
     // The values must agree at the start: p164 has to be p28 AND p40, because the test starts from
@@ -169,6 +183,10 @@
     // gestures. An edit left open would keep the host from playing its automation.
     f.host.advance(2100);
     EXPECT_EQ(f.host.handler().openEdits(), 0) << "every gesture ends by itself";
+    // The number of open edits does not tell which parameters were ended. The order of the ends
+    // is left open: only the ids have to match.
+    const std::vector<std::string> lines = handlerLines(f.host.handler());
+    EXPECT_EQ(editedIds(lines, "end"), editedIds(lines, "begin")) << "each gesture ends once";
 }
 
 // Host calls use indices: 1 is the bypass at 28, 4 the one at 40 and 6 the overall one. Switching
@@ -186,6 +204,18 @@
     { "EqualizerOnCompletesTheBypass", 1, 0, 0,
         [](ODQVst3ControllerWrapper* c) { c->setParamNormalized(kLinkedEqBypass, 1.0); },
         { "setValue 40 0 1 send" }, { "begin 6", "begin 1", "begin 4", "perform 6 1" }, 1 },
+    // The opposite directions: the overall bypass off, and each section deciding the AND the
+    // other way round.
+    { "BypassOffTurnsBothSectionsOff", 1, 1, 1,
+        [](ODQVst3ControllerWrapper* c) { c->setParamNormalized(kLinkedBypass, 0.0); },
+        { "setValue 28 0 0 send", "setValue 40 0 0 send" },
+        { "begin 1", "begin 6", "perform 1 0", "begin 4", "perform 4 0" }, 0 },
+    { "EqualizerOffTurnsBypassOffOnlyInTheHost", 1, 1, 1,
+        [](ODQVst3ControllerWrapper* c) { c->setParamNormalized(kLinkedEqBypass, 0.0); },
+        { "setValue 40 0 0 send" }, { "begin 6", "begin 1", "begin 4", "perform 6 0" }, 0 },
+    { "CompressorOnCompletesTheBypass", 0, 1, 0,
+        [](ODQVst3ControllerWrapper* c) { c->setParamNormalized(kLinkedCompBypass, 1.0); },
+        { "setValue 28 0 1 send" }, { "begin 6", "begin 1", "begin 4", "perform 6 1" }, 1 },
     { "ConsistentChangeNeedsNoFollower", 0, 1, 0,
         [](ODQVst3ControllerWrapper* c) { c->setParamNormalized(kLinkedEqBypass, 0.0); },
         { "setValue 40 0 0 send" }, {}, 0 },
@@ -197,6 +227,13 @@
     { "BypassGestureOpensBothSections", 0, 0, 0,
         [](ODQVst3ControllerWrapper* c) { c->beginEditorEdit(kLinkedBypass); }, {},
         { "begin 6", "begin 1", "begin 4" }, 0 },
+    // A section's gesture opens the overall bypass, which may follow it, but not the other section.
+    { "CompressorGestureOpensTheBypass", 0, 0, 0,
+        [](ODQVst3ControllerWrapper* c) { c->beginEditorEdit(kLinkedCompBypass); }, {},
+        { "begin 1", "begin 6" }, 0 },
+    { "EqualizerGestureOpensTheBypass", 0, 0, 0,
+        [](ODQVst3ControllerWrapper* c) { c->beginEditorEdit(kLinkedEqBypass); }, {},
+        { "begin 4", "begin 6" }, 0 },
 };
 INSTANTIATE_TEST_SUITE_P(Rows, LinkedAddresses, testing::ValuesIn(kLinkRows),
     [](const testing::TestParamInfo<LinkRow>& info) { return std::string(info.param.name); });
